The flat progress bar always grows from left to right, whatever the shape of its frame. In a frame taller than wide, its length is therefore measured across the few pixels of width, so the fill is a full-height sliver that moves in very coarse steps. The progress control already treats such a rectangle as a vertical bar, and the flat bar should too: fill from the bottom up, with the one-pixel frame kept on every side. This applies to existing tall flat bars as well, while bars at least as wide as they are high keep today's look.

The flat bar is two clones of a unit quad, one for the black background and one for the coloured fill, and UiCtlProgressFlatLayout places both. It reads the frame's size, rounds width and height to whole pixels, and computes the fill's length from the width alone: MathRoundF((w - 2 * p) * f / p). For the fill, the height only ever supplies the thickness. Nothing in that function looks at which side is longer.

That is right for a bar that lies flat and wrong for one that stands upright. Take a pixel size of 1, a frame 6 wide and 102 high, and a value of 50 of 200. The fraction is 0.25 and the inside is 4 pixels wide, so n is 1. The fill is placed at (1, 1) with a size of 1 by 100. The user sees a thin line over the whole height, which reads as a decoration rather than as a quarter.

The resolution suffers as well. With 4 inside pixels across, the fill can only take the lengths 1, 2, 3 and 4, plus the tiny least length for an empty bar. The 100 inside pixels of height, where progress could be shown finely, carry no information at all.

The rule for what counts as vertical already exists in the program. CtlProgress.h declares CtlProgressRectIsVertical for skins and says that a rectangle taller than wide is a vertical bar. I want the flat bar to ask that function instead of writing its own comparison, so that the kinds of bar cannot drift apart on the square case or on any later refinement of the rule.

The same header offers CtlProgressRectToHorizontal and CtlProgressRotateModels: build the bar lying down, then turn its models. That suits skins that build textured geometry for each drawing. Here the quads are plain coloured rectangles that are placed afresh from the identity at each layout, so a rotation buys nothing. Exchanging the roles of the two axes gives the same kind of picture with only a translation and a positive scale, and I do not have to depend on which way the rotation turns.

So I split the calculation by role rather than by axis. UiFlatFillAlong gives the fill's length along the direction of growth, from the extent on that axis and the fraction. UiFlatFillAcross gives its thickness from the other extent. UiFlatFillQuad then decides which extent goes to which function. Each formula is written once, and the two orientations differ only in which of width and height they pass.

The fill starts at the same corner in both cases, one frame pixel in from the left and the bottom. Frame units have their origin at the bottom-left corner with y upward, so a growing y size makes the fill rise from the bottom. An upright bar therefore needs no offset that depends on the value, and the corner stays still while the value changes.

With the new lines the frame of 6 by 102 at 50 of 200 gives UiFlatFillAlong(102, 0.25, 1) = 25 and UiFlatFillAcross(6, 1) = 4, so the fill is 4 wide and 25 high at (1, 1). The lying bar of 102 by 6 gives 25 by 4, which is what the present lines give too. I keep the order of the floating-point operations in both formulas, so that horizontal bars do not pick up new rounding differences.

For the same reason UiFlatPlace takes a corner and a size rather than a MathRect. With two corners the size would have to be recovered by subtraction, and the least length of 0.001 pixels added to an offset of 1 and subtracted again does not come back exactly. A small UiFlatQuad with origin and size passes the values through untouched.

The orientation is decided from the rounded size, because that is the size of the background that is drawn. At a pixel size of 1, a frame of 10.2 by 10.6 rounds up to 11 by 11, which is a square on the screen and so stays horizontal. Deciding from the raw size would make such a bar upright although it looks square.

The degenerate cases need the same care on both axes, because GrTransformScale wants positive factors. An empty upright bar gets a height of 0.001 pixels in place of 0, and an upright bar no more than two pixels wide gets that same value as its thickness. A frame with no width or no height still returns early and keeps its previous placement. A maximum of 0 still counts as a fraction of 0.

A frame can change shape while it lives. I do not store the orientation in UiFlatBar, since a stored flag could go stale. Each layout decides again from the current size, and UiFlatPlace resets the world transform to the identity first, so a bar that is resized from lying to upright carries nothing over. The FRAME_MSG_LAYOUT case already calls the layout function, so it needs no more than a comment.

The answer to FRAME_MSG_MEASURE stays at the offered width by three pixels. That is the natural size of a lying bar, and an upright one has no natural length that I could derive from a width, so its height has to come from whoever places it. The 3 becomes one pixel plus two frame thicknesses through UI_FLAT_FRAME_PIXELS, the constant the fill's formulas use as well, and a width of 102 at pixel size 1 still answers 102 by 3.

A test should pin the world transforms of the two models: 102 by 6 and 6 by 102 at 50 of 200, a 10 by 10 square that fills to 2 by 8, and an upright bar at value 0 whose scale is still positive. It should also resize one bar from lying to upright and back. The visible consequence is that a flat bar already in a tall frame changes its look without opting in. That is the point of the request, but screens that use such a frame still have to be checked by eye.

@@ -1,6 +1,7 @@
 // UiCtlProgressFlat.cpp: the flat bar: a black background with a one-pixel frame around a flat coloured
 // fill, both clones of one white unit quad placed by their transforms; a flash brightens the fill to white
-// and falls back like a critically damped spring. The bar applies its own opacity.
+// and falls back like a critically damped spring. The bar applies its own opacity. It fills from left to
+// right, or from the bottom up when its frame is taller than wide.
 #include "Vq/Ui/Controls/UiCtlProgressLocal.h"
 
 #include "Base/Rtl/Handle.h"
@@ -18,6 +19,10 @@
 // registered before a bar is created. Value changes lead to the layout step, while flash, colour
 // and opacity changes lead to the colour step. A flash sets a level to 1 and time steps bring it
 // back to its target.
+//
+// The frame's shape decides which way the fill grows, by the progress control's own rule: a frame
+// taller than wide holds an upright bar, any other a lying one. The shape is looked at in every
+// layout step and not remembered, so a resized bar can change from one to the other.
 constexpr uint32_t UI_FLAT_WHITE = 0xFFFFFFFF;
 constexpr uint32_t UI_FLAT_OPERATION = 7, UI_FLAT_LAYER_FLAGS = 26;
 constexpr uint32_t UI_FLAT_MATERIAL_FLAGS = 0x20003e0;
@@ -26,6 +31,8 @@
 // Counted in pixels and multiplied by the pixel size before use; stands in for zero where a scale
 // has to stay positive.
 constexpr float UI_FLAT_LEAST_PIXELS = 0.001f;
+// Thickness of the black frame that stays visible on each side of the fill, in pixels.
+constexpr float UI_FLAT_FRAME_PIXELS = 1;
 
 HGrModel sm_whiteRectangleModel = nullptr;
 
@@ -49,7 +56,8 @@
     HGrMaterial material = GrMaterialCreate(1, &texture, &UI_FLAT_OPERATION, &UI_FLAT_LAYER_FLAGS, nullptr,
                                             nullptr, UI_FLAT_MATERIAL_FLAGS, 0);
     HandleClose(texture);
-    // A unit square, so that a scale of width and height gives exactly that size.
+    // A unit square, so that a scale of width and height gives exactly that size. Being of one
+    // colour it has no direction, and lying and upright bars can share it.
     const MathRect unit = {0, 0, 1, 1};
     sm_whiteRectangleModel = GrBuildModelRect(&unit, 0, 1, material);
     HandleClose(material);
@@ -85,15 +93,60 @@
     GrModelSetColor(bar.m_foregroundModel, &foreground);
 }
 
-void UiFlatPlace(HGrModel model, float x, float y, float width, float height) {
+// Where a model's unit quad goes: its bottom-left corner and its size, in frame units. The size is
+// kept as such, because taking it from two corners would round the tiny least length.
+struct UiFlatQuad {
+    MathVec2 origin;
+    MathVec2 size;
+};
+
+void UiFlatPlace(HGrModel model, const UiFlatQuad& quad) {
     // Translation and scale do not commute, so the order of these calls matters: the offset must
     // stay in frame units and not be multiplied by the size.
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-    const MathVec3 offset = {x, y, 0};
+    const MathVec3 offset = {quad.origin.x, quad.origin.y, 0};
     GrTransformTranslate(GR_TRANSFORM_WORLD, &offset);
-    const MathVec3 scale = {width, height, 1};
+    const MathVec3 scale = {quad.size.x, quad.size.y, 1};
     GrTransformScale(GR_TRANSFORM_WORLD, &scale);
     GrModelSetTransform(model, 0);
+}
+
+// The part of the maximum that is reached; a bar without a maximum counts as empty.
+float UiFlatFraction(uint32_t frameId) {
+    const uint32_t maximum = CtlProgressGetMax(frameId);
+    return maximum ? (float)CtlProgressGetCurrent(frameId) / (float)maximum : 0.0f;
+}
+
+// The fill's length in the direction it grows, where the whole bar measures extent: whole pixels
+// inside the frame at both ends. At a pixel size of 1, an extent of 102 and a fraction of 0.25 give
+// round(100 * 0.25) = 25. An empty bar gets the tiny least length instead of 0.
+float UiFlatFillAlong(float extent, float fraction, float pixel) {
+    const float inside = extent - 2 * UI_FLAT_FRAME_PIXELS * pixel;
+    return std::max(UI_FLAT_LEAST_PIXELS, MathRoundF(inside * fraction / pixel)) * pixel;
+}
+
+// The fill's thickness, across the direction it grows: all that the frame on both sides leaves.
+float UiFlatFillAcross(float extent, float pixel) {
+    // Why: a bar no more than two pixels thick has no inside; a scale must stay positive.
+    return std::max(extent - 2 * UI_FLAT_FRAME_PIXELS * pixel, UI_FLAT_LEAST_PIXELS * pixel);
+}
+
+// The fill of a bar whose background measures whole. Both kinds of bar start at the bottom-left
+// corner of the inside; y points upward, so an upright bar rises from there.
+UiFlatQuad UiFlatFillQuad(const MathVec2& whole, float fraction, float pixel) {
+    const float border = UI_FLAT_FRAME_PIXELS * pixel;
+    UiFlatQuad quad;
+    quad.origin = {border, border};
+    // Asks about the rounded size, which is the one on the screen: a bar that is drawn square lies.
+    const MathRect rect = {0, 0, whole.x, whole.y};
+    if (CtlProgressRectIsVertical(rect)) {
+        quad.size.x = UiFlatFillAcross(whole.x, pixel);
+        quad.size.y = UiFlatFillAlong(whole.y, fraction, pixel);
+    } else {
+        quad.size.x = UiFlatFillAlong(whole.x, fraction, pixel);
+        quad.size.y = UiFlatFillAcross(whole.y, pixel);
+    }
+    return quad;
 }
 
 void UiCtlProgressFlatLayout(const UiFlatBar& bar) {
@@ -101,17 +154,15 @@
     FrameGetGeometry(bar.frameId, nullptr, &size, nullptr, nullptr);
     // An empty frame keeps the previous placement, as a scale of zero is not allowed.
     if (!(size.x > 0) || !(size.y > 0)) return;
-    const float p = FrameGetPixelSize();
-    const float w = FrameRoundToPixels(size.x), h = FrameRoundToPixels(size.y);
-    const uint32_t maximum = CtlProgressGetMax(bar.frameId);
-    const float f = maximum ? (float)CtlProgressGetCurrent(bar.frameId) / (float)maximum : 0.0f;
-    // The fill's length in whole pixels, inside a one-pixel frame on each side. At a pixel size of
-    // 1, a width of 102 and value 50 of 200 give round(100 * 0.25) = 25. An empty bar gets the
-    // tiny least length instead of 0.
-    const float n = std::max(UI_FLAT_LEAST_PIXELS, MathRoundF((w - 2 * p) * f / p));
-    UiFlatPlace(bar.m_backgroundModel, 0, 0, w, h);
-    // Why: a bar no more than two pixels high has no inside; a scale must stay positive.
-    UiFlatPlace(bar.m_foregroundModel, p, p, n * p, std::max(h - 2 * p, UI_FLAT_LEAST_PIXELS * p));
+    const MathVec2 whole = {FrameRoundToPixels(size.x), FrameRoundToPixels(size.y)};
+    // The background covers the whole bar; what the fill leaves free of it is the frame and the
+    // part still to be reached.
+    UiFlatQuad background;
+    background.origin = {0, 0};
+    background.size = whole;
+    UiFlatPlace(bar.m_backgroundModel, background);
+    const float fraction = UiFlatFraction(bar.frameId);
+    UiFlatPlace(bar.m_foregroundModel, UiFlatFillQuad(whole, fraction, FrameGetPixelSize()));
 }
 
 // A critically damped spring toward the target over the smooth time.
@@ -213,10 +264,11 @@
         *(MathRect*)result = {0, 0, 0, 0};
         return 0;
     case FRAME_MSG_MEASURE: {
-        // Three pixels are the least height with an inside: one for the fill and one for the frame
-        // above and below.
+        // The natural size is that of a lying bar. Three pixels are the least height with an
+        // inside: one for the fill and one for the frame above and below. An upright bar has no
+        // natural length, so its height has to come from whoever places it.
         const FrameMsgMeasure* measure = (const FrameMsgMeasure*)msg;
-        *measure->result = {measure->width, 3 * FrameGetPixelSize()};
+        *measure->result = {measure->width, (1 + 2 * UI_FLAT_FRAME_PIXELS) * FrameGetPixelSize()};
         return 0;
     }
     case FRAME_MSG_OPACITY: {
@@ -229,6 +281,8 @@
         break;
     }
     case FRAME_MSG_LAYOUT:
+        // A new size may also turn a lying bar into an upright one or back; both models are placed
+        // from scratch, so nothing of the old direction remains.
         UiCtlProgressFlatLayout(*bar);
         return 0;
     case FRAME_MSG_TIME_STEP:
